The alert control tests can check a settled details panel only in an upright 320 by 568 window, because the shared check expects one fixed panel centre and the shared way of showing an alert takes no orientation. Opening the details is followed on a larger screen and in landscape, but closing them again or dismissing the alert there is not. Please cover lifted drags that open and close the details, and taps that dismiss the alert with the details open, on 375x667 portrait and landscape and on 320x568 landscape. A panel that slips off centre in those windows should fail a test.

The gap starts in two helpers of the fixture. `showAlert` takes only the record changes and calls `build(changes)`, so the orientation is whatever `build` uses by default, which is 1, portrait. `expectDetails` then compares the panel's centre with the literal `CGPointMake(160, 284)`, the middle of a 320 by 568 window. A test that uses both helpers is therefore tied to that one window.

The test for opening the details shows what this costs. It carries its own table of screens and orientations, boots the device, calls `build({}, c.orientation)`, `_showAlert` and `advance(0.2)` by hand, and works out the window's middle for itself. All of that is needed by any other test that wants a turned window. As it sits inside one test body, the next test would have to copy it.

The values make the limit concrete. On a 375 by 667 screen in portrait the window should be 375 by 667, so its middle is (187.5, 333.5). A correctly centred panel fails the present `expectDetails` there, since neither 187.5 equals 160 nor 333.5 equals 284. In landscape the window's bounds are probably 667 by 375, which gives (333.5, 187.5), and the literal is wrong again. With the centre read from the window, both cases compare the panel with the place where it belongs.

I take the middle from `alert->window()->bounds()`, as the opening test does already, and move that calculation with its comment into a helper named `windowMiddle`. The alternative is a table with a literal centre for each window. That would add an assumption about how the window is resized when it turns, whereas what matters here is that the panel is centred in whatever window it has.

The literal check for the upright window must not get weaker. `EXPECT_EQ` on two `CGPoint` values is an exact comparison, and (160, 284) also catches a window that has the wrong size itself. If I replaced it by a comparison with the window's middle, a panel and a window that were wrong together would pass. So `expectDetails` keeps its signature and its exact literal, and the tests that call it get what they get today.

For the other windows I add `expectDetailsInWindow`, which compares x and y separately with `EXPECT_DOUBLE_EQ`. A turned window probably involves a rotation, and the cosine of a quarter turn does not come out as exactly zero in floating point. The opening test uses `EXPECT_DOUBLE_EQ` for the presentation centre in the same windows, so the tolerance is one this code already accepts.

The rest of the description does not depend on the window. The panel's height, the strip's and separator's y, the opacities and the chevron's state are either sizes, positions inside the panel or plain values. I move them into `expectSection`, which both checks call. Without this split there would be two lists of the same expectations, and one of them would sooner or later miss a row.

The three windows become one table, `windowCases`, in front of the fixture. Its rows are the ones the opening test uses now: 375x667 with orientations 1 and 3, and 320x568 with orientation 4. `showAlertIn` boots the screen of a row and shows the alert through `showAlert`, which gains an `orientation` argument with the default 1. Existing calls of `showAlert` therefore still build a portrait window. The opening test boots the same device, builds with the same orientation and waits the same 0.2 s, only through the helper.

The new drag test runs a sequence on one alert in each window. It first holds the finger at 350, which is out of range, so the panel must still be collapsed. It then lifts at 350 and expects the expanded panel, lifts at 260 and expects the collapsed one, lifts at 300 from there and expects it to stay collapsed, and finally lifts at 330 and expects it open again. Keeping one alert matters, because a collapse that lost the centre would carry the error into the next step.

I leave the values at the edge of a decision out of these windows. A lift at exactly 320 collapses the panel, and 320 has to be represented without error for that to hold. If the touch is converted through a rotated window, it can come back as 320 plus a rounding error, and the panel would open. The test would then report arithmetic and not a misplaced panel. The same reasoning keeps a held height such as 285 out, as it would be compared with the panel's height to within a few units in the last place.

As an example, take the step that lifts at 260 in the 320x568 landscape window, starting from the expanded panel. The expected result is the `collapsed` description: height 250, strip at 220, separator at 215, opacities 0 and chevron state 0. The centre must be the window's middle, probably (284, 160). With the present helper the same panel would be compared with (160, 284), so the check could not be used at all.

The second new test concerns dismissal. It opens the details in each window, confirms the expanded panel, and then taps either `swiper` or `backgroundView`. After 0.2 s the completion must have run once and the window must be hidden. Opening the details first makes this more than a repetition of the upright case, because the strip then lies at 290 in the panel and not at its place in the collapsed panel. The handler is probably `_hideAlert` itself, which takes no account of orientation or of the details.

Each combination of window and target needs its own alert, since a hidden alert is never shown again. `showAlertIn` provides that by booting and building anew. The completion captures a counter local to the loop body, and the next pass replaces the alert before anything could call the old closure. I also name the window and the target in the trace, so that a failure says which combination it belongs to.

What these tests should pin down is the resting position after a lift and the end of the alert after a tap. They do not describe the closing movement instant by instant, because nothing I rely on here says that it follows the same course as the opening. The opening description at the top of the file changes by a few words to say that drag and tap are checked in upright and turned windows. No production behaviour is involved.

@@ -1,5 +1,5 @@
 // The alert window's controls: the Low Power Mode button, the brightness slider and its
-// transaction, and the grabber strip's drag and tap.
+// transaction, and the grabber strip's drag and tap, these two in upright and turned windows.
 
 #include "alert_fixture.h"
 #include "platform/frameworks/battery_saver.h"
@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// A screen, upright as the device reports it, and the interface orientation an alert is built for
+// on it.
+struct WindowCase {
+    const char* what;
+    double screenWidth, screenHeight;
+    long orientation;
+};
+
+// The windows other than the upright 320x568 one: a larger screen, and both screens turned, one to
+// each side.
+constexpr WindowCase windowCases[] = {
+    {"375x667 portrait", 375, 667, 1},
+    {"375x667 landscape", 375, 667, 3},
+    {"320x568 landscape", 320, 568, 4},
+};
 
 // Drives the alert window's controls with simulated touches and checks the views and the platform
 // state that result. A test boots a platform, builds and shows an alert through the fixture, sends
@@ -22,10 +38,23 @@
 protected:
     // The 0.2 s let the zoom-in finish, so that the touches that follow meet a panel at rest.
     // Calling it again within one test replaces the former alert with a fresh, collapsed one.
-    void showAlert(const foundation::Dictionary& changes = {}) {
-        build(changes);
+    void showAlert(const foundation::Dictionary& changes = {}, long orientation = 1) {
+        build(changes, orientation);
         alert->_showAlert();
         advance(0.2);
+    }
+
+    // Boots a device with the screen of `window` and shows an alert in its orientation.
+    void showAlertIn(const WindowCase& window) {
+        boot(device("iPhone7,2", window.screenWidth, window.screenHeight));
+        showAlert({}, window.orientation);
+    }
+
+    // Taken from the window's bounds and not from the screen, since a turned window has wider
+    // bounds and its middle moves with them.
+    CGPoint windowMiddle() const {
+        const CGRect bounds = alert->window()->bounds();
+        return CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
     }
 
     // A drag on the grabber strip to panel heights `ys` (panel coordinates), lifted at the last
@@ -47,13 +76,27 @@
         double panelHeight, swiperY, separatorY, rowAlpha, separatorAlpha;
         long grabberState;
     };
+    // For the upright 320x568 window, whose middle is known exactly.
     void expectDetails(const Details& d, const std::string& what) {
         SCOPED_TRACE(what);
-        auto panel = view("alertView");
-        EXPECT_DOUBLE_EQ(panel->bounds().size.height, d.panelHeight);
         // The centre is the same at each height, so the panel grows by half the change upwards and
         // half downwards.
-        EXPECT_EQ(panel->center(), CGPointMake(160, 284));
+        EXPECT_EQ(view("alertView")->center(), CGPointMake(160, 284));
+        expectSection(d);
+    }
+    // For any window: the panel is centred in the bounds the window has. Turning a window can
+    // leave a rounding error, so the centre is not compared bit for bit.
+    void expectDetailsInWindow(const Details& d, const std::string& what) {
+        SCOPED_TRACE(what);
+        const CGPoint middle = windowMiddle();
+        EXPECT_DOUBLE_EQ(view("alertView")->center().x, middle.x);
+        EXPECT_DOUBLE_EQ(view("alertView")->center().y, middle.y);
+        expectSection(d);
+    }
+    // The part of the description that does not depend on the window: the panel's height and what
+    // lies inside the panel.
+    void expectSection(const Details& d) {
+        EXPECT_DOUBLE_EQ(view("alertView")->bounds().size.height, d.panelHeight);
         EXPECT_DOUBLE_EQ(view("swiper")->frame().origin.y, d.swiperY);
         EXPECT_DOUBLE_EQ(view("lineView4")->frame().origin.y, d.separatorY);
         for (const char* row :
@@ -123,6 +166,37 @@
     expectDetails(collapsed, "collapsed again");
 }
 
+// Where the panel comes to rest does not depend on the window: it opens and closes around the
+// window's middle on a larger screen and in a turned window too.
+TEST_F(AlertControls, ALiftedDragSettlesCentredInLargerAndTurnedWindows) {
+    struct Step {
+        const char* what;
+        std::vector<double> ys;
+        bool hold;
+        Details after;
+    };
+    // The heights keep clear of 250, 320 and 344, where a rounding error from a turned window's
+    // coordinates could decide the result.
+    const std::vector<Step> steps = {
+        {"held past the range", {350}, true, collapsed},
+        {"lifted at 350", {300, 350}, false, expanded},
+        {"closed by a lift at 260", {300, 260}, false, collapsed},
+        {"lifted at 300", {270, 300}, false, collapsed},
+        {"opened again by a lift at 330", {300, 330}, false, expanded},
+    };
+    for (const WindowCase& window : windowCases) {
+        SCOPED_TRACE(window.what);
+        // One alert takes all the steps, so a centre lost in one of them stays lost in the next.
+        showAlertIn(window);
+        expectDetailsInWindow(collapsed, "as shown");
+        for (const Step& step : steps) {
+            drag(step.ys, step.hold);
+            advance(0.3);
+            expectDetailsInWindow(step.after, step.what);
+        }
+    }
+}
+
 // Each edge of `sample` lies between that edge of `from` and of `to`.
 void expectBetween(CGRect sample, CGRect from, CGRect to, const std::string& what) {
     // Comparing edges and not origin and size catches a panel whose height is right but whose
@@ -144,28 +218,12 @@
 // every instant on the way lies between the two, the panel staying centred in the window, in
 // portrait and turned alike.
 TEST_F(AlertControls, OpeningTheDetailsMovesStraightFromCollapsedToExpanded) {
-    struct Case {
-        const char* what;
-        double screenWidth, screenHeight;
-        long orientation;
-    };
-    const Case cases[] = {
-        {"375x667 portrait", 375, 667, 1},
-        {"375x667 landscape", 375, 667, 3},
-        {"320x568 landscape", 320, 568, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boot(device("iPhone7,2", c.screenWidth, c.screenHeight));
-        build({}, c.orientation);
-        alert->_showAlert();
-        advance(0.2);
+    for (const WindowCase& window : windowCases) {
+        SCOPED_TRACE(window.what);
+        showAlertIn(window);
         auto panel = view("alertView");
         auto swiper = view("swiper");
-        // Taken from the window's bounds and not from the screen, since a turned window has wider
-        // bounds and its middle moves with them.
-        const CGRect window = alert->window()->bounds();
-        const CGPoint middle = CGPointMake(CGRectGetMidX(window), CGRectGetMidY(window));
+        const CGPoint middle = windowMiddle();
         const auto centred = [&](double height) {
             return CGRectMake(middle.x - 150, middle.y - height / 2, 300, height);
         };
@@ -210,6 +268,27 @@
         advance(0.2);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(alert->window()->isHidden());
+    }
+}
+
+// The same taps in the other windows, with the details pulled out first, so that the strip is
+// tapped at its lower place.
+TEST_F(AlertControls, ATapDismissesWithTheDetailsOpenInLargerAndTurnedWindows) {
+    for (const WindowCase& window : windowCases) {
+        for (const char* target : {"swiper", "backgroundView"}) {
+            SCOPED_TRACE(std::string(window.what) + ", " + target);
+            // A hidden alert is never shown again, so each tap gets an alert of its own.
+            showAlertIn(window);
+            drag({300, 350}, false);
+            advance(0.3);
+            expectDetailsInWindow(expanded, "before the tap");
+            int calls = 0;
+            alert->setCompletion([&] { ++calls; });
+            UIKitControl::tap(view(target));
+            advance(0.2);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(alert->window()->isHidden());
+        }
     }
 }
 
